The demo table test swaps in a stand-in creator for one entry of the global `animTable` and restores the old creator only if loading DM01 succeeds. If a check fails during loading, the stand-in stays in place for later tests in the same process, so one real failure can cause unrelated, misleading ones. The entry must get its own creator back however the loading ends.

The test saves `animTable[2].create` in `savedQel`, writes `demoQel` into the entry, loads DM01, and writes the saved pointer back as its last loading statement. Three fatal checks stand between those two assignments: `ASSERT_NE` on `xSTPreLoadScene`, `ASSERT_EQ` on `xSTQueueSceneAssets`, and `ASSERT_LT` on the step count. A fatal GoogleTest check returns from the test body at once, so a failure in any of them skips the assignment that restores the creator. `animTable` is a global, so the stand-in then outlives the test.

Take a run in which `xSTPreLoadScene` returns 0 because the pack cannot be opened. Under the present lines the body returns with `animTable[2].create` still equal to `demoQel`, and a later test in the process that loads a table of this kind gets one named "Qel" instead of what the entry normally leads to. With the new lines the same return value fails the same check, but leaving the block writes the saved pointer back first. In a run where `xSTPreLoadScene` returns non-zero, `xSTQueueSceneAssets` returns 1 and the steps finish below the limit, the entry is restored right after `xSTDisconnect`, exactly where it is restored today.

I tie the restore to a small scoped object, `creatorStandIn`, whose constructor saves and replaces the creator and whose destructor puts it back. Repeating the assignment before each check would be easy to forget when another check is added. Turning the checks into non-fatal ones would let the test go on with a scene that is not loaded. A fixture with a `TearDown` would also work, but it would keep the stand-in until the end of the test, although it is needed only while the packs are read. For that reason the object lives in a block around the loading, and `steps` moves into the block with the loop that uses it.

The destructor also covers leaving by an exception. `OSHalt` stops the console by throwing, and the load step halts when a read error leaves a pack without one loaded layer, so that path now restores the entry during unwinding, provided something further up catches the exception, as GoogleTest does by default. The saved pointer may be null, since an entry has no creator until the module that builds its table is in place. Null is written back like any other value, so no special case is needed. I delete the copy operations, because a copy would restore the entry a second time.

The existing checks stay as they are, with the same expected values and in the same order, and they already pin the successful path. The failing path would need a deliberately broken load inside a test that expects a fatal failure, which seems too much machinery for a helper this small. Other state that an early return leaves behind, such as the open pack, is probably reset by the power-on hooks that `OSInit` runs, but that still has to be checked and is separate from the creator.

@@ -43,6 +43,22 @@
     return t;
 }
 
+// Puts a creator in the place of an animation table's own for as long as it lives: a test that
+// stops at a failed check still leaves the table's entry as it found it.
+struct creatorStandIn {
+    zAssetAnimTable& entry;
+    xAnimTable* (*const saved)();
+
+    creatorStandIn(zAssetAnimTable& e, xAnimTable* (*create)()) : entry(e), saved(e.create) {
+        entry.create = create;
+    }
+    ~creatorStandIn() {
+        entry.create = saved;
+    }
+    creatorStandIn(const creatorStandIn&) = delete;
+    creatorStandIn& operator=(const creatorStandIn&) = delete;
+};
+
 } // namespace
 
 TEST(zAssetAnimTableDemo, TheDemoTablesFaceAndJawCurveLoadAndPlay) {
@@ -54,15 +70,16 @@
     std::snprintf(hostEditOptions().dataDir, sizeof(hostOptions::dataDir), "%s", QV27_DEMO_DIR);
     DVDInit();
     zAssetStartup();
-    xAnimTable* (*const savedQel)() = animTable[2].create;
-    animTable[2].create = demoQel;
-    ASSERT_NE(xSTPreLoadScene(code("DM01"), nullptr, XST_KIND_VJP), 0);
-    ASSERT_EQ(xSTQueueSceneAssets(code("DM01"), XST_KIND_VJP), 1);
-    int steps = 0;
-    while (xSTLoadStep(code("DM01")) < 1.0f)
-        ASSERT_LT(++steps, 100000);
-    xSTDisconnect(code("DM01"), XST_KIND_VJP);
-    animTable[2].create = savedQel;
+    {
+        // The creator is needed only while the packs are read.
+        const creatorStandIn qel(animTable[2], demoQel);
+        ASSERT_NE(xSTPreLoadScene(code("DM01"), nullptr, XST_KIND_VJP), 0);
+        ASSERT_EQ(xSTQueueSceneAssets(code("DM01"), XST_KIND_VJP), 1);
+        int steps = 0;
+        while (xSTLoadStep(code("DM01")) < 1.0f)
+            ASSERT_LT(++steps, 100000);
+        xSTDisconnect(code("DM01"), XST_KIND_VJP);
+    }
 
     // The figure's table: idle and walk on their animations, the step a quarter second in.
     xAnimTable* figure =
